When a master-data editor is taken over for another element, the focus jumps to the lock grid even if the user was working in the name field. Naming a row of classes, teachers or rooms with the palette's arrows therefore needs an extra click in the name field for each one. An editor that changes to another element while its name field has the focus should keep it there, with the new element's name selected so that typing replaces it. New editors, and editors in which something else has the focus, should start as they do today.

The callback that OeffneGrFenster passes to OeffneElementFensterDerArt does three things: it calls Vorbereiten with the element, calls Oeffne, and then gives the focus to the lock grid whenever Sperrung() is not null. It never asks where the focus was before. That suits a window that has just been built, because the arrow keys then step at once. For an editor the user is already typing in, it throws away the place where they were working.

This matters because the palette's arrows open editors through the same registered opener, so each step to the next element runs this callback. While the name field has the focus, the arrow keys belong to the text, so the user steps with the palette's buttons. After each step the focus is in the grid, and the next name cannot be typed without a click first.

I want to keep the focus in the name field only when the editor really changes from one element to another. Element() gives me that before Vorbereiten runs: a newly built TGrForm has no element yet, and an editor that already shows the requested element returns that same pointer. Both cases go on to the lock grid as now. The callback also receives an unnamed bool, but its meaning is defined by OeffneElementFensterDerArt, so I prefer a comparison that explains itself here.

The question about the focus has to come before Vorbereiten and Oeffne, since preparing and showing the window may both move it. If I asked after Oeffne, a new window might report the name field merely because Qt picked it as the first focus widget on activation. FokusFeld is the right function to ask. It answers for the window's own focus, which still holds while the palette is the active window, and the clipboard commands already use it with InfoFeld. I give that call one small function, NameMitFokus, so that the clipboard and the takeover agree on what counts as being in the name field.

Once the window is shown, the field gets setFocus and then selectAll. The explicit setFocus covers the case where Oeffne moved the focus; if the field still has it, the call does nothing. The explicit selectAll is needed because QLineEdit selects its text by itself only when the focus arrives, for instance by Tab, and here it may never have left. Selecting the whole name matches what Tab into a field does, and it suits the purpose: the next name can be typed straight away, while End or a click keeps the present text. Neither call changes the text, so opening an editor still does not mark the school modified through this path.

Take a class editor on "5a" with the cursor in the name field, and open "5b" so that this editor is taken over. Under the present lines Sperrung() is not null, so Gitter() receives the focus and the next typed letter does not reach the name. Under the new lines the previous element is "5a", which is neither null nor "5b", so NameMitFokus returns InfoFeld. After Oeffne the field has the focus again, and the name of "5b" is selected. If the grid had the focus in the "5a" editor instead, NameMitFokus returns null and the grid gets it again, exactly as today.

An editor without a lock grid is the second example. There the present callback sets no focus at all, so it stays wherever Oeffne leaves it, and nothing selects the name. With the new lines a takeover from the name field ends in the name field with the text selected, so these kinds behave like the ones with a grid. When the name field did not have the focus, nothing is set for them, as before.

A modifier still asks for a window of its own. That window shows no element before Vorbereiten, so it starts at the lock grid, even if the name field of the earlier editor had the focus. I do not carry the focus from one window to another, because a separate window is a fresh start and the arrow keys should work in it. The clipboard commands choose their field by the same call as before, only through the shared function.

A test should open an editor on one class, put the focus in InfoFeld, open a second class without asking for a new window, and check that focusWidget() is InfoFeld and that selectedText() equals the second class's name. A companion case should leave the focus in the grid and expect it there after the takeover. A third should open with neu set and expect the grid in the new window. It is also worth checking that the school is still unmodified after a takeover from the name field.

@@ -3,8 +3,12 @@
  * an opener, and routes the clipboard commands of each editor to its name field. OeffneGrFenster
  * maps an element's kind to its editor kind, then leaves it to OeffneElementFensterDerArt to reuse
  * or build the window through the element's editor slot, and prepares the window with the element.
+ * An editor taken over for another element while its name field has the focus keeps it there, so
+ * elements can be named one after the other; otherwise the lock grid gets the focus.
  */
 #include "masterdata/grfenster.h"
+
+#include <QLineEdit>
 
 #include "app/iinstallation.h"
 #include "app/textfeldbefehle.h"
@@ -24,6 +28,35 @@
 namespace kolvar {
 
 namespace {
+
+// The name field while it has the editor's focus, else null. The clipboard commands act on it,
+// and an editor taken over for another element keeps the focus there.
+QLineEdit* NameMitFokus(const TGrForm& form) { return FokusFeld(form, {form.InfoFeld}); }
+
+// The focus of an editor just shown: the name field given, its text selected so that typing
+// replaces it; without one the lock grid, where the editor has it.
+void SetzeEditorFokus(const TGrForm& form, QLineEdit* name) {
+  if (name != nullptr) {
+    name->setFocus();
+    name->selectAll();
+    return;
+  }
+  // The lock grid has the focus first, so the arrow keys step at once.
+  if (form.Sperrung() != nullptr) form.Sperrung()->Gitter()->setFocus();
+}
+
+// Shows the element in the editor, which may be new or taken over from another element.
+void ZeigeImEditor(TGrForm& form, TElement* element) {
+  // A new editor shows no element yet.
+  const TElement* vorher = form.Element();
+  const bool uebernommen = vorher != nullptr && vorher != element;
+  // Asked first, since preparing and showing the window may move the focus.
+  QLineEdit* name = uebernommen ? NameMitFokus(form) : nullptr;
+  // The element is bound and the lists are filled before Oeffne shows the window.
+  form.Vorbereiten(element);
+  form.Oeffne();
+  SetzeEditorFokus(form, name);
+}
 
 // The editor kinds: their window class, as the kind table names it, and how one is built.
 struct TGrArt {
@@ -48,17 +81,9 @@
   const int art = FensterArtFuer(element->Art(), 0);
   // Element kinds without an editor map to 0 and yield null, as a null element does.
   if (art == 0) return nullptr;
-  return OeffneElementFensterDerArt<TGrForm>(arten, schule, art, *element, element->GrForm(), neu,
-                                             [element](TGrForm& f, bool) {
-                                               // The element is bound and the lists are filled
-                                               // before Oeffne shows the window.
-                                               f.Vorbereiten(element);
-                                               f.Oeffne();
-                                               // The lock grid has the focus first, so the arrow
-                                               // keys step at once.
-                                               if (f.Sperrung() != nullptr)
-                                                 f.Sperrung()->Gitter()->setFocus();
-                                             });
+  return OeffneElementFensterDerArt<TGrForm>(
+      arten, schule, art, *element, element->GrForm(), neu,
+      [element](TGrForm& f, bool) { ZeigeImEditor(f, element); });
 }
 
 void InstalliereGrunddaten(IInstallation& inst) {
@@ -76,7 +101,7 @@
     // The clipboard of an editor is its name field.
     SetzeTextfeldBefehle<TGrForm>(
         inst.FensterArten(), a.art, inst.Palette(),
-        [](TGrForm& form) { return FokusFeld(form, {form.InfoFeld}); }, &AblageIstName);
+        &NameMitFokus, &AblageIstName);
   }
 }
 
